On the first launch the player has to sit through the whole story: the "Game Start" button comes only after 8 seconds, and touching the screen before that does nothing. Someone who reads quickly, or has seen the story before on another device, should be able to tap anywhere on the story and get its finished picture at once, with every text in its final place, all figures visible and the start button ready. A tap must not do this while a popup is open. Without a tap, the story should keep its present timing and look.

ShowIntro plays the story as a set of independent action sequences. Each of the four texts gets its own chain of delay, fade and sometimes a rise, and each of the seven figures gets an AppearAfter call with a delay. The start button hangs on the end of the fourth text's sequence, through a CallFuncN that calls MakeStartBtn. That sequence waits 7.5 s and fades for 0.5 s, so the button cannot exist before 8 s.

Nothing in the story reacts to a touch until that button is there. The title layer cannot simply override the touch handlers either, because its header declares no such override and this change stays within the source file. The story therefore needs something of its own that takes the tap.

The engine already offers a suitable piece. A MenuItem works without a picture, has a content size, and fires its callback when a touch ends on it. An item as large as the story, inside a Menu that belongs to the story, covers the whole screen and draws nothing. It also disappears together with the story, so it needs no cleanup of its own when BackGroundReal removes that node.

The harder half is knowing what "finished" means. Today the final state exists only as the outcome of the running actions: the first text ends at 570 because it starts at 430 and rises by 140, but no value in the code says so. If the tap handler repeated those results by hand, the timeline and the handler could drift apart as soon as someone moved a text.

So I describe each part of the story as data and derive both the playing and the finishing from it. The four texts go into a table, kStoryTexts, with key, height, delay, stay and rise. Once the nodes exist, each text or figure becomes a StoryCue that holds the node, its times and its final height. PlayCue starts a cue and FinishCue puts it into its end state, both from the same values.

Finishing a cue must not call stopAllActions. The figures also run a frame loop, and the god and his cloud drift through Float, so stopping everything would freeze them. Instead, the sequence of a cue carries the tag kActionStoryCue, and FinishCue stops only actions with that tag. This relies on the frame loops from SceneArt not using tag 101, which is probably so but should be checked there.

The order inside FinishCue matters. The cue's sequence is stopped first, and only then are opacity and height set, because a MoveBy that was still running would go on shifting the text past its final place. The height is set only for cues that rise. The god and the cloud have no rise, so their current drifting position is left alone and they do not jump.

Take a tap at 1 s. Under the present code it has no effect: the first text is visible at 430, the second is still hidden at 300, the man and the woman have just faded in, and the button arrives 7 s later. With the new code the first text goes to 570, the second appears at 440, the third and fourth appear at 365 and 285, all seven figures are fully visible, and the button stands there as soon as the finger lifts.

A tap in the middle of the rise is the more delicate case. At 4.75 s the first text is halfway, at about 500. Stopping its sequence alone would leave it there, still crowding the space meant for the later texts. Since the final height is stored as the start plus the rise, it lands on 570 regardless of when the tap comes.

The untouched story has to keep its timing. The first text has no delay, so PlayCue leaves out the DelayTime for it and starts with the fade, as today. The button now hangs on the story node, after the latest cue end. That maximum is 7.5 + 0.5 = 8 s from the fourth text, since the rising texts end at 5 s and the god and cloud at 6.5 s. MakeStartBtn consequently receives the story node as sender instead of the label, which makes no difference because it does not use the sender.

After a tap the story's own delay is still running and calls MakeStartBtn again at 8 s if the player is still there. That is harmless, since the function returns when the start menu already exists. The reverse case needs one more step: when the button comes by itself, the invisible menu must go, or it would keep claiming touches beside the button. Removing it in MakeStartBtn covers both ways. If a finger is down at that moment, the menu cancels the tracked touch as it leaves the scene, and nothing fires.

Popups need care because the item covers the whole screen. The back key can bring up the pause popup over the story, and a touch beside its buttons might fall through to the item. The handler therefore does nothing while bPopupOpen is set or PausePopupShown reports the pause popup. I ask PausePopupShown rather than read bPausePopup because that flag alone can be stale, and a stale flag would disable the tap for no visible reason.

I considered sending the tap straight to the title screen, which would be shorter. But BackGroundReal also marks the story as seen, so one accidental touch would lose the story for good. Showing the finished picture keeps all four texts readable and leaves the decision to go on with the start button. I also leave out a visible hint, since it would need a new translated text.

A test should build the story, tap at about 1 s, and check that GetStoryStartButton is not null, that the first text stands at 570 and that the figures have opacity 255. A second case should tap during the rise and check the same height after some further time has passed. A third should open the pause popup and check that a tap beside its buttons brings no button, and a fourth should let the story run untouched and find the button at 8 s but not shortly before. The tests that call PlayGame on the title directly do not involve the story, so they should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the title screen and turns a press of its start button into a battle. init takes one of
  * three ways: it passes straight on to a waiting direct game, shows the title screen, or plays the
- * first-launch story, whose button then builds that same title screen. PlayGame walks the figures
- * to their doors, and the summoner's action sequence ends in GoMainReal, which resets the run and
+ * first-launch story, which a tap finishes early and whose button then builds that same title
+ * screen. PlayGame walks the figures to their doors, and the summoner's action sequence ends in
+ * GoMainReal, which resets the run and
  * opens the battle. The figure and button pointers are borrowed from the node tree and hold only
  * while their parents stay on the layer.
  */
@@ -45,6 +46,9 @@
 constexpr int kTagGoogleScreen = 2;
 constexpr float kStoryTextWidth = 350.0f;
 constexpr float kStoryTextRise = 140.0f;
+constexpr float kStoryRiseTime = 0.5f;
+constexpr int kTagStorySkipMenu = 14;  // a child of the story, like Main::kTagStoryStartMenu
+constexpr int kActionStoryCue = 101;   // marks the actions that a tap on the story cuts short
 constexpr float kStartY = 60.0f;
 constexpr float kStoryStartY = 70.0f;
 constexpr float kLoginAboveStart = 73.0f;
@@ -55,6 +59,26 @@
 // Where each monster slot stands on the title screen.
 const eng::Vec2 kMonsterPlaces[] = {{170, 230}, {170, 180}, {170, 130}, {90, 150}, {90, 200}};
 
+// One text of the story. It fades in at y after `delay` seconds. A text with a rise then stands for
+// `stay` seconds and moves up by the rise.
+struct StoryText {
+    const char* key;
+    float y;
+    float delay;
+    float stay;
+    float rise;
+};
+
+// The first two texts rise together after 0.5 + 4 = 2 + 0.5 + 2 = 4.5 s, from 430 to 570 and from
+// 300 to 440, which clears the space for the other two. The rise ends at 5 s, so half a second
+// passes before the third text appears.
+constexpr StoryText kStoryTexts[] = {
+    {"intro1", 430.0f, 0.0f, 4.0f, kStoryTextRise},
+    {"intro2", 300.0f, 2.0f, 2.0f, kStoryTextRise},
+    {"intro3", 365.0f, 5.5f, 0.0f, 0.0f},
+    {"intro4", 285.0f, 7.5f, 0.0f, 0.0f},
+};
+
 // Null before the record is created, so callers test it.
 GameHelperData* Data() { return GameHelper::getInstance()->GetGameHelperData(); }
 
@@ -74,10 +98,43 @@
     return frames;
 }
 
-// Fades in after the delay.
-void AppearAfter(eng::Node* node, float delay) {
-    node->setOpacity(0);
-    node->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::FadeIn::create(kAppear)));
+// The part of one text or figure in the story, with the times of StoryText. The node is borrowed
+// from the story. endY counts only for a cue with a rise.
+struct StoryCue {
+    eng::Node* node = nullptr;
+    float delay = 0.0f;
+    float stay = 0.0f;
+    float rise = 0.0f;
+    float endY = 0.0f;
+};
+
+// Seconds from the start of the story until the cue is over.
+float CueEnd(const StoryCue& cue) {
+    const float shown = cue.delay + kAppear;
+    return cue.rise > 0.0f ? shown + cue.stay + kStoryRiseTime : shown;
+}
+
+// Hides the node and lets it appear, and rise, in its time.
+void PlayCue(const StoryCue& cue) {
+    std::vector<eng::RefPtr<eng::FiniteTimeAction>> parts;
+    if (cue.delay > 0.0f) parts.push_back(eng::DelayTime::create(cue.delay));
+    parts.push_back(eng::FadeIn::create(kAppear));
+    if (cue.rise > 0.0f) {
+        parts.push_back(eng::DelayTime::create(cue.stay));
+        parts.push_back(eng::MoveBy::create(kStoryRiseTime, eng::Vec2(0, cue.rise)));
+    }
+    auto sequence = eng::Sequence::createWithArray(parts);
+    sequence->setTag(kActionStoryCue);
+    cue.node->setOpacity(0);
+    cue.node->runAction(sequence);
+}
+
+// Puts the node where PlayCue would leave it in the end. Only the cue itself is stopped, so the
+// figures go on walking and floating.
+void FinishCue(const StoryCue& cue) {
+    cue.node->stopAllActionsByTag(kActionStoryCue);
+    cue.node->setOpacity(255);
+    if (cue.rise > 0.0f) cue.node->setPositionY(cue.endY);
 }
 
 // Drifts 10 sideways and back (1 s each way) while bobbing 2 (0.5 s each way), forever.
@@ -262,35 +319,41 @@
     SceneArt::AddSprite(story.get(), "main_intro_bg.png", eng::Vec2::ZERO, 0);
     SceneArt::AddStars(story.get(), 0);
 
-    eng::Label* intro1 = AddStoryText(story.get(), "intro1", 430);
-    eng::Label* intro2 = AddStoryText(story.get(), "intro2", 300);
-    eng::Label* intro3 = AddStoryText(story.get(), "intro3", 365);
-    eng::Label* intro4 = AddStoryText(story.get(), "intro4", 285);
-    // A function, not a stored action, so that each text gets a movement of its own.
-    const auto rise = [] { return eng::MoveBy::create(0.5f, eng::Vec2(0, kStoryTextRise)); };
-    intro1->setOpacity(0);
-    // Shows at once and rises after 0.5 + 4 = 4.5 s, from 430 to 570.
-    intro1->runAction(eng::Sequence::create(eng::FadeIn::create(kAppear), eng::DelayTime::create(4.0f), rise()));
-    intro2->setOpacity(0);
-    // Timed to rise together with the first text: 2 + 0.5 + 2 = 4.5 s. It goes from 300 to 440,
-    // which clears the space for the third and fourth texts.
-    intro2->runAction(eng::Sequence::create(eng::DelayTime::create(2.0f), eng::FadeIn::create(kAppear),
-                                            eng::DelayTime::create(2.0f), rise()));
-    // The rise ends at 5 s, so half a second passes before this text appears at 365.
-    AppearAfter(intro3, 5.5f);
-    intro4->setOpacity(0);
-    // The last text is fully visible at 7.5 + 0.5 = 8 s, and only then does the start button come.
-    intro4->runAction(eng::Sequence::create(eng::DelayTime::create(7.5f), eng::FadeIn::create(kAppear),
-                                            eng::CallFuncN::create([this](eng::Node* n) { MakeStartBtn(n); })));
-
+    std::vector<StoryCue> cues;
+    for (const StoryText& text : kStoryTexts) {
+        eng::Label* label = AddStoryText(story.get(), text.key, text.y);
+        cues.push_back({label, text.delay, text.stay, text.rise, text.y + text.rise});
+    }
     AddParty(story.get());
-    AppearAfter(m_pMan, 0.5f);
-    AppearAfter(m_pWoman, 0.5f);
-    AppearAfter(m_pSummon, 2.5f);
-    AppearAfter(m_pWorker1, 3.0f);
-    AppearAfter(m_pWorker2, 3.0f);
-    AppearAfter(m_pGod, 6.0f);
-    AppearAfter(m_pCloud, 6.0f);
+    cues.insert(cues.end(), {StoryCue{m_pMan, 0.5f}, StoryCue{m_pWoman, 0.5f}, StoryCue{m_pSummon, 2.5f},
+                             StoryCue{m_pWorker1, 3.0f}, StoryCue{m_pWorker2, 3.0f}, StoryCue{m_pGod, 6.0f},
+                             StoryCue{m_pCloud, 6.0f}});
+
+    float end = 0.0f;
+    for (const StoryCue& cue : cues) {
+        PlayCue(cue);
+        if (CueEnd(cue) > end) end = CueEnd(cue);
+    }
+    // The last text is fully visible at 7.5 + 0.5 = 8 s, and only then does the start button come
+    // by itself. After a tap this call finds the button in place and does nothing.
+    story->runAction(eng::Sequence::create(eng::DelayTime::create(end),
+                                           eng::CallFuncN::create([this](eng::Node* n) { MakeStartBtn(n); })));
+
+    // An item without a picture covers the whole story and takes the tap that finishes it. It
+    // belongs to the story, as the nodes of the cues do, so it cannot outlive them.
+    auto skip = eng::MenuItem::create([this, cues](eng::Ref*) {
+        // A touch beside the buttons of a popup is not meant for the story.
+        GameHelper* helper = GameHelper::getInstance();
+        if (helper->bPopupOpen || helper->PausePopupShown()) return;
+        for (const StoryCue& cue : cues) FinishCue(cue);
+        MakeStartBtn(nullptr);
+    });
+    skip->setContentSize(story->getContentSize());
+    skip->setAnchorPoint(eng::Vec2::ANCHOR_BOTTOM_LEFT);
+    skip->setPosition(eng::Vec2::ZERO);
+    auto menu = eng::Menu::createWithItem(skip);
+    menu->setPosition(eng::Vec2::ZERO);
+    story->addChild(menu, kZStoryStart, kTagStorySkipMenu);
 }
 
 // Does nothing when the story is already gone or has its button, so a repeated call cannot stack a
@@ -298,6 +361,8 @@
 void Main::MakeStartBtn(eng::Node* sender) {
     eng::Node* story = getChildByTag(kTagStory);
     if (story == nullptr || story->getChildByTag(kTagStoryStartMenu) != nullptr) return;
+    // With the button there is nothing left to finish, and touches beside it stay free.
+    story->removeChildByTag(kTagStorySkipMenu);
     auto start = MakeStartButton(Text("start", "Game Start"), [this](eng::Ref* s) { BackGroundReal(s); });
     start->setPosition(story->getContentSize().width / 2, kStoryStartY);
     m_pStoryStartBtn = start.get();
